The split drag screenshot test says that power, angle and power line are in the picture for both sides, but it checks very little of that. The power text only has to differ from "0%", so an empty label passes, and the angle and the power line are not checked. Both fingers also always land in the same frame, so an aim that appears on the wrong side would go unnoticed. Please check that all three read-outs are shown and filled in for each side. Also cover both layouts with side 1 starting later, and check that a side shows no aim marker before its own touch.

The comment at the top of the test promises that power, angle and power line of both sides are in the picture. The assertions cover less than that. For each side they require an active marker, a power text that is not "0%", a marker position near the touch and a near-white pixel there. Neither the angle text nor the power line appears in any check.

The power check is also weak in itself. `EXPECT_NE(hud.powerTexts[side]->GetText(), "0%")` accepts every other string. If the HUD left the label empty, the comparison of "" with "0%" would pass, although the player would see no power at all. I keep that check and add two more: the text must end in '%' and must contain a digit. An empty text then fails both, while a text such as "55%" passes all three. For the angle I only require a digit, because I do not want this test to fix the exact format of the label.

`MatchHud` exposes `aimPowerLine`, `powerTexts` and `angleTexts` per side, and its header documents all three as children of the marker. An active marker does not prove that its children are active, so I check `ActiveInHierarchy()` on each of the three objects. I also require the centre of each rectangle to lie within the 1280 by 720 screen, since a read-out placed outside it would be active and still missing from the picture. The power line must in addition measure more than one pixel across its screen rectangle, which catches a line that has collapsed to nothing.

The second gap is timing. The present loop puts both fingers down before the same frame and moves them in step, so both sides always aim together. If one side's drag also switched on the other side's marker, this test could not tell. I therefore want shots in which side 1 starts later, with checks in the frames where only side 0 aims.

I considered a second test body for this, but it would repeat the game setup, the skip check and the whole drag loop. The shots are already a parameter table, so a `lag` field on `DragShot` fits better. It defaults to 0, so the two existing rows stay as they are. The new rows reuse their layouts and coordinates with a lag of 15 frames, and they pass through the same capture and the same final checks. Their distinct names also give them their own sandbox labels and PNG files.

The loop now derives a step for each side as `i - side * shot.lag`. Step 0 puts the finger down, steps 1 to 10 move it, and any other step sends no event for that finger. With a lag of 0 this queues what the present code queues: both touches in the first frame, then ten frames of moves. In the existing Horizontal shot, side 0 is at (745, 210) at step 5 both before and after the change.

With a lag of 15, side 0 lands at `i` = 0 and reaches (690, 170) at `i` = 10. It is then held still until side 1 lands at (800, 470) at `i` = 15. Side 1 completes its pull at `i` = 25, which is where the loop ends. The five further frames with both fingers down follow as before, so the final checks also show that side 0's aim survives the other side's whole drag.

In the frames with `i` below the lag, side 1's marker must be inactive. In the last of those frames, side 0's marker must be active, otherwise the first condition could hold simply because nobody is aiming. Before any touch, neither side may show a marker, and this applies to all four shots. These checks assume that an idle side's marker object is inactive and not merely transparent. That is probably what `DisableAimVisuals` ensures, and the existing assertion already treats an active marker as a shown one, but a run still has to confirm it.

I do not add pixel checks for the texts or the line. The near-white colour is stated only for the marker, and guessing the colour of the labels would make the test fragile. The aim guides have no handle among these HUD fields, so the saved picture remains the way to judge them. The comment at the top gains a sentence about the idle side, so it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Both split layouts drawn by the GL renderer offscreen while each side drags a shot at once:
 // the aim read-outs (power, angle, power line) and the aim guides of both sides are in the
-// picture. Needs a display (./test runs under Xvfb).
+// picture. A side shows no aim marker before its own finger is down. Needs a display (./test
+// runs under Xvfb).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
   SplitMode split;
   // Per side: where the finger lands and where it is held, in pixels from the bottom left.
   Vec2 from[2], to[2];
+  // Frames from side 0's touch to side 1's; 0: both land at once.
+  int lag = 0;
 };
 
 class SplitDragScreenshot : public ::testing::TestWithParam<DragShot> {
@@ -37,14 +40,25 @@
   if (!game.SkipReason().empty()) GTEST_SKIP() << game.SkipReason();
   ASSERT_TRUE(game.Started());
   game.Frames(30);
-  for (int side = 0; side < 2; ++side) Input::TouchDown(side + 1, shot.from[side]);
-  game.Frames(1);
+  const auto aims = [](int side) { return MatchHud::instance->aimStartImages[side]->Object().ActiveInHierarchy(); };
+  for (int side = 0; side < 2; ++side) EXPECT_FALSE(aims(side)) << "side " << side << " aims before any touch";
   constexpr int kSteps = 10;
-  for (int i = 1; i <= kSteps; ++i) {
-    const float t = static_cast<float>(i) / kSteps;
-    for (int side = 0; side < 2; ++side)
-      Input::TouchMove(side + 1, shot.from[side] + (shot.to[side] - shot.from[side]) * t);
+  // Each finger lands at its side's step 0 and is held still after the last step.
+  for (int i = 0; i <= shot.lag + kSteps; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      const int step = i - side * shot.lag;
+      const float t = static_cast<float>(step) / kSteps;
+      if (step == 0) Input::TouchDown(side + 1, shot.from[side]);
+      if (step > 0 && step <= kSteps)
+        Input::TouchMove(side + 1, shot.from[side] + (shot.to[side] - shot.from[side]) * t);
+    }
     game.Frames(1);
+    if (i < shot.lag) {
+      EXPECT_FALSE(aims(1)) << "side 1 aims before its touch, frame " << i;
+    }
+    if (i + 1 == shot.lag) {
+      EXPECT_TRUE(aims(0)) << "side 0 shows no aim marker while it drags alone";
+    }
   }
   game.Frames(5);  // both fingers still down
   ASSERT_TRUE(game.Capture(std::string("siegeline_split_drag_") + shot.name + ".png"));
@@ -53,7 +67,20 @@
   for (int side = 0; side < 2; ++side) {
     const RectTransform& marker = *hud.aimStartImages[side];
     ASSERT_TRUE(marker.Object().ActiveInHierarchy()) << "side " << side << " shows no aim marker";
-    EXPECT_NE(hud.powerTexts[side]->GetText(), "0%") << side;
+    // The read-outs are shown with it, on the screen and filled in.
+    const UiRect screen{0, 0, kW, kH};
+    for (const SceneObject* readout : {&hud.aimPowerLine[side]->Object(), &hud.powerTexts[side]->Object(),
+                                       &hud.angleTexts[side]->Object()}) {
+      EXPECT_TRUE(readout->ActiveInHierarchy()) << "side " << side << " hides " << readout->Name();
+      EXPECT_TRUE(screen.Contains(readout->GetBehaviour<RectTransform>()->ScreenRect().Center()))
+          << "side " << side << " has " << readout->Name() << " off the screen";
+    }
+    EXPECT_GT(hud.aimPowerLine[side]->ScreenRect().Size().Length(), 1) << side;
+    const std::string& power = hud.powerTexts[side]->GetText();
+    EXPECT_NE(power, "0%") << side;
+    EXPECT_TRUE(power.ends_with('%')) << "side " << side << ": " << power;
+    EXPECT_NE(power.find_first_of("0123456789"), std::string::npos) << "side " << side << ": " << power;
+    EXPECT_NE(hud.angleTexts[side]->GetText().find_first_of("0123456789"), std::string::npos) << side;
     // The marker sits where the finger came down, drawn in the aim colour (near white).
     const Vec2 at = marker.ScreenRect().Center();
     EXPECT_NEAR(at.x, shot.from[side].x, 2) << side;
@@ -71,7 +98,10 @@
         // Each pulls back toward its own castle and down as its player sits: side 1's down is
         // up the screen.
         DragShot{"Horizontal", SplitMode::Horizontal, {{800, 250}, {800, 470}}, {{690, 170}, {910, 560}}},
-        DragShot{"Vertical", SplitMode::Vertical, {{420, 330}, {860, 330}}, {{300, 250}, {980, 250}}}),
+        DragShot{"Vertical", SplitMode::Vertical, {{420, 330}, {860, 330}}, {{300, 250}, {980, 250}}},
+        // The same pulls, side 1's finger landing once side 0 holds its shot.
+        DragShot{"HorizontalStaggered", SplitMode::Horizontal, {{800, 250}, {800, 470}}, {{690, 170}, {910, 560}}, 15},
+        DragShot{"VerticalStaggered", SplitMode::Vertical, {{420, 330}, {860, 330}}, {{300, 250}, {980, 250}}, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
